The gain, frequency, octave and unitless parameter kinds that are positioned logarithmically only work when their range starts above zero. A gain that goes down to silence, a frequency that goes down to 0 Hz, or an octave or unitless range that starts at zero or at a negative value has no usable mapping between host position and value. These ranges should be accepted and give a sensible position across their whole width, with a gain of exactly zero shown as "-oo". Ranges that start above zero must keep the positions they have today, because hosts store them.

DecibelParameter, FrequencyParameter, OctaveParameter and LogParameter each pass logCurve() to RangeParameter, whatever minimum they receive. The comments beside three of them state the consequence: the log curve needs a minimum above 0, so a gain range cannot reach 0 and an octave range cannot start there. Nothing in these constructors reacts when the minimum is 0 or negative. The range is simply forwarded together with a curve that cannot serve it.

The cause is mathematical. A logarithmic position means equal ratios of value per equal step, and no constant ratio leads from 0 to a positive maximum or across zero. A FrequencyParameter from 0 to 20000 Hz therefore has no meaningful value for position 0.5. The curve's arithmetic probably ends in an infinity or NaN there, but the exact result does not matter, because the curve's stated precondition is already broken.

The constructor is the right place to handle this, because it picks the curve and already has the minimum as an argument. I want a file-local helper, logCurveFrom, that takes the minimum and the curve to use when the range starts at 0. It returns logCurve() for a positive minimum, linearCurve() for a negative one, and the supplied curve for 0. It only returns references to the shared instances, which live as long as the library is loaded, so storing the chosen curve in RangeParameter is as safe as before.

The curve for zero should differ by kind. For gains, sqrtCurve() is the natural choice, since DecibelSqrtParameter already uses it for ranges that reach silence. For frequencies, a square root leaves little travel for the low end, so I prefer fourthPowerCurve(), which the time parameters use. Octaves are already a logarithmic measure of frequency, so linear positioning suits them from zero. A unitless value gives no hint about its meaning, so linear is the least surprising choice there too.

A negative minimum needs its own branch because the root curves also expect values of at least 0. An octave range from -2 to 2 is a reasonable thing to declare, and linear positioning handles it. The same branch applies to the frequency and unitless kinds. A gain with a negative minimum would get a linear position as well, but a negative factor has no decibel value, so I treat only a gain range from zero as useful.

I considered replacing the minimum with a tiny positive number and keeping the log curve. That would make exact silence unreachable and spend most of the travel on inaudible values, and the result would depend on an arbitrary floor. It would also contradict the rule that the minimum is passed through in the parameter's own unit. Choosing another curve leaves the default and both bounds exactly as the caller gave them.

Some values make the difference concrete. A FrequencyParameter from 20 to 20000 Hz gives about 632 Hz at position 0.5 under logCurve(), and it still does afterwards because its minimum is positive. From 0 to 20000 Hz it currently gets the same unsuitable curve, whereas the fourth-power curve gives 20000 times 0.0625, which is 1250 Hz. A DecibelParameter from 0 to 2 gives a factor of 0.5 at the middle, roughly -6 dB, and an OctaveParameter from -2 to 2 gives -1 at position 0.25.

Ranges with a positive minimum must stay on logCurve(), however small that minimum is, since hosts probably hold saved positions for them. The unit labels and formatters do not change either. What does change is that the "-oo" text can now appear for DecibelParameter, so its comment has to say so, and the comments that rule out a zero minimum for frequencies and octaves have to go. The class descriptions in the header still say "positioned logarithmically", which remains true for positive ranges.

A test should check through curve() that each of the four kinds keeps the log curve for a small positive minimum and gets the intended curve at exactly 0. It should also set positions 0, 0.5 and 1 on a range from zero, expect finite values within the bounds, and read them back through normalisedValue() with a small tolerance. One case with a negative octave minimum and one checking the "-oo" text of a zero gain would cover the rest.

@@ -4,7 +4,8 @@
  * maps to the stored value, and the formatter decides the display text, so two kinds with the same
  * curve differ only in how the value is shown. The default, minimum and maximum are passed through
  * in the parameter's own unit (gain factor, seconds, fraction, Hz, degrees, octaves), never in the
- * shown unit.
+ * shown unit. The logarithmic kinds also look at the minimum to pick a curve that works for the
+ * range: see logCurveFrom.
  */
 #include "params/RangeParameterKinds.h"
 
@@ -15,13 +16,31 @@
 
 namespace params {
 
-// The log curve needs minimum > 0, so a gain range here cannot reach 0 and the formatter's "-oo"
-// text never appears for it.
+namespace {
+
+// The curve of a kind positioned logarithmically. The log curve needs minimum > 0, so a range that
+// starts at 0 gets curveFromZero instead, and one that starts below 0 is positioned linearly, since
+// the root curves cannot take negative values either.
+const ValueCurve& logCurveFrom(double minimum, const ValueCurve& curveFromZero) {
+    if (minimum > 0.0) {
+        return logCurve();
+    }
+    if (minimum < 0.0) {
+        return linearCurve();
+    }
+    return curveFromZero;
+}
+
+}  // namespace
+
+// A gain range that starts at 0 is positioned by the square root, as in DecibelSqrtParameter, and
+// shows "-oo" at exactly 0; with minimum > 0 that text never appears.
 DecibelParameter::DecibelParameter(ParameterList* list, std::string identifier,
                                    std::string displayName, double defaultValue, double minimum,
                                    double maximum)
-    : RangeParameter(list, std::move(identifier), std::move(displayName), "dB", logCurve(),
-                     decibelFormatter(), defaultValue, minimum, maximum) {}
+    : RangeParameter(list, std::move(identifier), std::move(displayName), "dB",
+                     logCurveFrom(minimum, sqrtCurve()), decibelFormatter(), defaultValue, minimum,
+                     maximum) {}
 
 // The square-root curve works with a minimum of 0, so this kind can reach silence; a value of
 // exactly 0 then shows as "-oo".
@@ -39,13 +58,14 @@
     : RangeParameter(list, std::move(identifier), std::move(displayName), "%", linearCurve(),
                      percentFormatter(), defaultValue, minimum, maximum) {}
 
-// Shown as the raw number: 1000 Hz gives "1000" with the "Hz" label; the log curve needs minimum >
-// 0.
+// Shown as the raw number: 1000 Hz gives "1000" with the "Hz" label. A range from 0 Hz is
+// positioned by the fourth root, which still leaves much of the travel to the low frequencies.
 FrequencyParameter::FrequencyParameter(ParameterList* list, std::string identifier,
                                        std::string displayName, double defaultValue, double minimum,
                                        double maximum)
-    : RangeParameter(list, std::move(identifier), std::move(displayName), "Hz", logCurve(),
-                     plainFormatter(), defaultValue, minimum, maximum) {}
+    : RangeParameter(list, std::move(identifier), std::move(displayName), "Hz",
+                     logCurveFrom(minimum, fourthPowerCurve()), plainFormatter(), defaultValue,
+                     minimum, maximum) {}
 
 // The value is stored in seconds but labelled "ms" because the x1000 formatter shows 0.25 s as
 // "250".
@@ -60,17 +80,20 @@
     : RangeParameter(list, std::move(identifier), std::move(displayName), "deg", linearCurve(),
                      plainFormatter(), defaultValue, minimum, maximum) {}
 
-// The log curve needs minimum > 0, so an octave range cannot start at 0.
+// An octave range that starts at 0 or below, such as -2 to 2, is positioned linearly: octaves are
+// already a logarithmic measure.
 OctaveParameter::OctaveParameter(ParameterList* list, std::string identifier,
                                  std::string displayName, double defaultValue, double minimum,
                                  double maximum)
-    : RangeParameter(list, std::move(identifier), std::move(displayName), "oct", logCurve(),
-                     plainFormatter(), defaultValue, minimum, maximum) {}
+    : RangeParameter(list, std::move(identifier), std::move(displayName), "oct",
+                     logCurveFrom(minimum, linearCurve()), plainFormatter(), defaultValue, minimum,
+                     maximum) {}
 
 // The empty unit label means the shown number stands alone.
 LogParameter::LogParameter(ParameterList* list, std::string identifier, std::string displayName,
                            double defaultValue, double minimum, double maximum)
-    : RangeParameter(list, std::move(identifier), std::move(displayName), "", logCurve(),
-                     plainFormatter(), defaultValue, minimum, maximum) {}
+    : RangeParameter(list, std::move(identifier), std::move(displayName), "",
+                     logCurveFrom(minimum, linearCurve()), plainFormatter(), defaultValue, minimum,
+                     maximum) {}
 
 }  // namespace params
